The failed-update tests always put a file left by an earlier update at the path where the new copy would go. The ordinary player, whose folder holds only the launcher, is not covered. A launcher that dropped a partial or refused file there only when the path was free would pass today. Please also cover the start with nothing beside the launcher, for each broken download we already try and for the signed release that is no program. The path must still be empty when the login window shows. Existing cases keep their names and checks.

Both tests in this file write `kLeftover` to `new_copy_` before the launcher starts, and both later expect to read the same bytes back. That proves that a failed update does not overwrite a file that was already there. It says nothing about a start where the path is free, and a free path is surely the usual state of a player's folder.

The gap matters because a launcher can treat the two states differently. Suppose it created the new copy in a way that fails when the file already exists, and began to write before the download was complete. With the leftover in place, creation fails, the leftover keeps its bytes and the present checks pass. With the path free, the same launcher would leave a fragment beside the executable, and no test here would notice.

The `BrokenOff` answer makes this concrete. It promises 100000 bytes, sends `MZ only the start` and resets the connection. At present the test reads `left by an earlier update` from `new_copy_` afterwards, whether the launcher avoids writing altogether or merely fails to create the file. With nothing beside the launcher, the first kind of launcher leaves no file and passes, while the second kind leaves a file starting with `MZ` and fails the check that the path is still empty.

The release that is no program has the same blind spot. Its body is `not a program for this system`, properly signed, and the player is told that the check of the update file failed. If the launcher stored the download first and verified it afterwards, an occupied path could again hide that. The comment above the test says the file is refused before it is written, so an empty path staying empty follows directly from what the test already claims.

I want the earlier file to be a choice of each case instead of a fixed step. The fixture gets `LeaveEarlierFile`, which writes the leftover and remembers that it did so in `earlier_file_`. A test that does not call it starts with whatever `InstallCopyOf` gives, and that is a copy of the launcher in a folder of the test's own, so nothing should lie at `new_copy_`. The default of `false` therefore describes the real state on disk.

The checks after the failure are the same four in both tests, only in a different order, so they belong in one helper, `ExpectOnlyTheOldLauncher`. It compares the executable with `old_build_`, looks at `new_copy_`, expects no `.ini` file and expects the launcher to be the single process running from the folder. For `new_copy_` it first compares existence with `earlier_file_`, and it reads the content only when a file was put there. Reading a missing file would depend on how `ReadFileBytes` treats that, and an empty result could not tell a missing file from an empty one.

Existence is thus checked in both directions. With a leftover, a launcher that deletes it now fails on the existence check as well as on the content check. Without one, even a file of zero bytes fails, which matters because a file that is created and then never filled is a likely trace of an interrupted download. No check that the tests make today is dropped.

For the broken downloads, `BrokenDownload` gains a flag that defaults to `true`. The three present entries do not mention it, so they keep the leftover and their names `NotFound`, `Redirected` and `BrokenOff`. Three new entries pass `false` and carry `NothingBeside` at the end of their names. I considered `::testing::Combine` over the answer and the flag, but it would turn the parameter into a tuple and invite new names for the present cases, and somebody may select those by name. Six plain entries are easy to read.

Each answer is now needed twice, so the 404 and the 302 get small functions next to `BrokenOff`, which already has that form. Their bytes stay exactly as they are. Otherwise the raw header text would stand in the list twice, and the two copies could drift apart until the paired cases no longer tested the same answer.

The second test is a single `TEST_F`, and its name should survive too. I move its body into a member function of the fixture and let two tests call it: the present one after `LeaveEarlierFile`, and a new one without it. Making it parameterised would change its full name for the sake of one boolean. The member function returns `void`, so its `ASSERT_` lines remain valid. A fatal failure only leaves that function, but the call is the last statement in both tests, so nothing runs on afterwards.

What I expect of the launcher is otherwise the same in the new cases: the notice, then the same second box, then the login window. I do not look at the folder again after the launcher has ended, because these tests check only the shortcut at that point, and I have no ground for a claim about what the launcher may do to its folder while closing. The moment when the login window is up is where the present checks stand, and it is enough to catch a file written during the failed update.

The cost is four more whole starts of the launcher, each with two boxes to answer, and a box takes about two seconds to return under Wine. That seems fair for the state most players are in. The tests should pin down two things for each failure: an earlier file keeps its bytes, and a free path stays free. Running all six download cases and both refusal cases against the built launcher still has to confirm that.

@@ -33,14 +33,37 @@
     new_copy_ = test::NewCopyOf(exe_);
   }
 
+  // Puts a file where the new copy would go, as an earlier update may have left it. Without this call there is none.
+  void LeaveEarlierFile() {
+    test::WriteFileBytes(new_copy_, kLeftover);
+    earlier_file_ = true;
+  }
+
+  // Nothing written, nothing started, nothing lost: `launcher` runs alone from the old build, with no .ini file, and
+  // beside it lies the earlier file as it was or, where there was none, still no file.
+  void ExpectOnlyTheOldLauncher(const LauncherProcess& launcher) const {
+    EXPECT_EQ(test::ReadFileBytes(exe_), old_build_);
+    EXPECT_EQ(fs::exists(new_copy_), earlier_file_);
+    if (earlier_file_) {
+      EXPECT_EQ(test::ReadFileBytes(new_copy_), kLeftover);
+    }
+    EXPECT_FALSE(fs::exists(exe_.wstring() + L".ini"));
+    EXPECT_EQ(test::ProcessesRunningFrom(LauncherFolder()), std::vector<DWORD>{launcher.id()});
+  }
+
+  // A whole start that is offered a signed release file that is no program, and refuses it.
+  void ExpectAFileThatIsNoProgramRefused();
+
   fs::path exe_;
   std::string old_build_;
   fs::path new_copy_;
+  bool earlier_file_ = false;
 };
 
 struct BrokenDownload {
   const char* name;
   ScriptedAnswer answer;
+  bool earlier_file = true;  // whether an earlier update left a file beside the launcher
 };
 
 class BrokenDownloadAfterTheNotice : public FailedHandOver, public ::testing::WithParamInterface<BrokenDownload> {};
@@ -51,7 +74,7 @@
       {ScriptedAnswer::Ok(test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", next_build))),
        GetParam().answer});
   UseDownloadHost(host.address());
-  test::WriteFileBytes(new_copy_, kLeftover);
+  if (GetParam().earlier_file) LeaveEarlierFile();
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
   const LauncherProcess launcher = LauncherProcess::Start(exe_);
 
@@ -64,11 +87,7 @@
   ASSERT_EQ(host.Requests().size(), 2u);
   EXPECT_EQ(host.Requests()[1].bytes, test::LauncherRequest(host, test::kExecutablePath));
 
-  // Nothing written, nothing started, nothing lost: the launcher, the earlier file beside it, no shortcut.
-  EXPECT_EQ(test::ReadFileBytes(exe_), old_build_);
-  EXPECT_EQ(test::ReadFileBytes(new_copy_), kLeftover);
-  EXPECT_FALSE(fs::exists(exe_.wstring() + L".ini"));
-  EXPECT_EQ(test::ProcessesRunningFrom(LauncherFolder()), std::vector<DWORD>{launcher.id()});
+  ExpectOnlyTheOldLauncher(launcher);
 
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
   // Once the launcher has ended: a shortcut is written only after the login window has shown.
@@ -81,24 +100,44 @@
   return answer;
 }
 
+ScriptedAnswer NotFound() {
+  return ScriptedAnswer::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+ScriptedAnswer Redirected() {
+  return ScriptedAnswer::Raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere.exe\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Each broken download with a file of an earlier update beside the launcher, and with nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, BrokenDownloadAfterTheNotice,
     ::testing::Values(
-        BrokenDownload{"NotFound", ScriptedAnswer::Raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")},
-        BrokenDownload{"Redirected", ScriptedAnswer::Raw("HTTP/1.1 302 Found\r\nLocation: /elsewhere.exe\r\n"
-                                                         "Content-Length: 0\r\n\r\n")},
-        BrokenDownload{"BrokenOff", BrokenOff()}),
+        BrokenDownload{"NotFound", NotFound()},
+        BrokenDownload{"Redirected", Redirected()},
+        BrokenDownload{"BrokenOff", BrokenOff()},
+        BrokenDownload{"NotFoundNothingBeside", NotFound(), false},
+        BrokenDownload{"RedirectedNothingBeside", Redirected(), false},
+        BrokenDownload{"BrokenOffNothingBeside", BrokenOff(), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A genuinely signed release file that is no program (an operator's broken upload) is refused before it is written
 // or started: the player is told, the launcher opens its login window as after any refused release, and its files
 // stay as they were, the one left beside it by an earlier update included.
 TEST_F(FailedHandOver, ANewCopyThatCannotStartIsNeverWrittenOrStarted) {
+  LeaveEarlierFile();
+  ExpectAFileThatIsNoProgramRefused();
+}
+
+// The same with nothing beside the launcher: the refused file does not appear there either.
+TEST_F(FailedHandOver, ANewCopyThatCannotStartLeavesNoFileBesideTheLauncher) {
+  ExpectAFileThatIsNoProgramRefused();
+}
+
+void FailedHandOver::ExpectAFileThatIsNoProgramRefused() {
   const std::string not_a_program = "not a program for this system\n";
   const std::string offer = test::Manifest("1.0.0.3", test::SignRelease(test::TestReleaseKey(), "1.0.0.3", not_a_program));
   test::RecordingHttpHost host({ScriptedAnswer::Ok(offer), ScriptedAnswer::Ok(not_a_program)});
   UseDownloadHost(host.address());
-  test::WriteFileBytes(new_copy_, kLeftover);
   test::DialogAnswerer answerer(test::kLauncherTitle, IDOK);
   const LauncherProcess launcher = LauncherProcess::Start(exe_);
 
@@ -108,10 +147,7 @@
   ASSERT_EQ(answered.size(), 2u);
   test::ExpectInformationBox(answered[0], kNotice);
   test::ExpectInformationBox(answered[1], L"更新文件校验失败!");
-  EXPECT_EQ(test::ProcessesRunningFrom(LauncherFolder()), std::vector<DWORD>{launcher.id()});
-  EXPECT_EQ(test::ReadFileBytes(exe_), old_build_);
-  EXPECT_EQ(test::ReadFileBytes(new_copy_), kLeftover);
-  EXPECT_FALSE(fs::exists(exe_.wstring() + L".ini"));
+  ExpectOnlyTheOldLauncher(launcher);
   EXPECT_EQ(test::CloseThroughHotSpot(launcher, login), 0u);
   // Once the launcher has ended: a shortcut is written only after the login window has shown.
   EXPECT_FALSE(fs::exists(shortcut()));
